`FillByBorders` is documented to return false when the borders do not cover the values, but it only works that way when the borders span the whole range of doubles. If the last border lies below the largest value, the bin search runs past the end of the borders. If the first border lies above the smallest value, that value is silently counted in the first bin. Fewer than two borders are not handled either. In these cases the call should return false, so that a caller does not get a wrong table. Borders from the lowest to the highest double must work as before.

`FillByBorders` promises in the header that it returns false when the borders do not cover the values. The present code checks coverage mainly in `Start`, which compares the last value with `kHighest`, not with the last border it was given. That is sufficient when the borders end at the highest double. For borders that end earlier, `Start` accepts the tuples although some of them lie outside every bin.

The consequence shows in the loop over the tuples. For each tuple, the inner loop advances `border` until the value is inside `borders[border]`, and nothing compares `border` with `borders.size()`. Take values 1, 2 and 3 with a closed right border and borders 0, 1 and 2. Value 1 goes into the first bin and value 2 into the second. Value 3 is not inside border 2, so `border` becomes 3 and the loop evaluates `borders[3]`, although the last index is 2. The check after the loop that should return false comes too late, because the search has already left the borders.

The lower end fails more quietly. `borders[0]` is never compared with anything, since `border` starts at 1. With the same values and borders 1.5, 2.5 and the highest double, values 1 and 2 both land in the first bin and value 3 in the second. The coverage check at the end is satisfied, yet value 1 is counted in a bin that begins at 1.5. A caller has no way to notice this. A third gap is the border count: `borders.size() - 1` wraps around for an empty span, and a single border describes no bin at all.

I could add a bounds condition to the inner loop, but I prefer to let the borders drive the outer loop. Each border after the first closes one bin: I collect tuples while they are inside it, then call `AddCollected` once. That gives exactly one row per bin, which matches the row count passed to `Start`, and the iteration cannot go beyond the last border. If `end` has not reached `tuples.size()` afterwards, some values lie beyond the last border and the result is false. In the first example, `end` stops at 2 of 3 tuples, so the call returns false.

The existing refusal when the tuples do not reach the last bin has to survive, because a test expects false for such borders. In the new loop, `first` and `end` delimit the tuples of the current bin, so after the loop an empty last bin is simply `first == end`. Empty bins before the last one still produce a row without entries, as they do now. This also holds for repeated borders, where the second of two equal borders collects nothing.

For the lower end I need a counterpart to `IsInside` for a left border. With closed right borders a bin excludes its left border, so the value must be greater; with open ones it must be greater or equal. Since the tuples are sorted, testing the first one is enough. In the second example, 1 is not above 1.5, so the call returns false before anything is collected.

One case needs care. A first border at the lowest double evidently means that there is no limit on the left, and with closed right borders a value equal to it, or negative infinity, is accepted today. A strict comparison would start refusing those values, so `IsAbove` treats a border at or below `kLowest` as covering everything. The cuts that the MDLP code passes probably span the full range of doubles, so its results should not change. The separate refusal in `Start` for open right borders stays as it is.

The comment in `Start` claims that a value that no border covers fails there, which is too broad once the actual borders are checked elsewhere, so I reword it. Tests should pin down a last border below the largest value, a first border above the smallest one, and a value exactly on the first border, which is refused when the right side is closed and accepted when it is open. They should also cover spans of zero and one border, and a value at the lowest double with full-range borders and a closed right side, which must still be accepted.

@@ -16,6 +16,13 @@
 
 bool IsInside(double value, double border, bool rightClosed) {
   return rightClosed ? value <= border : value < border;
+}
+
+// Whether a value is not left of the bin that begins at `border`.  The lowest number stands
+// for no border at all: nothing is left of it.
+bool IsAbove(double value, double border, bool rightClosed) {
+  if (border <= kLowest) return true;
+  return rightClosed ? value > border : value >= border;
 }
 
 // Of a weight that can be counted.  The signed conversion is a single instruction.
@@ -34,7 +41,8 @@
 
 bool WholeWeightRows::Start(std::span<const BINDataTuple> tuples, std::size_t rows,
                             std::size_t classes, bool rightClosed) {
-  // A NaN stands last; a value that no border covers fails here as well.
+  // A NaN stands last; a value that not even the highest border could cover fails here as
+  // well.  Whether given borders cover the values is for FillByBorders to tell.
   if (tuples.empty() || !IsInside(tuples.back().value, kHighest, rightClosed)) return false;
   if (!rightClosed && tuples.front().value <= kLowest) return false;  // stands for the first row
   if (tuples.size() >= kLargestEntry || classes == 0) return false;
@@ -257,17 +265,23 @@
 
 bool WholeWeightRows::FillByBorders(std::span<const BINDataTuple> tuples, std::size_t classes,
                                     bool rightClosed, std::span<const double> borders) {
+  if (borders.size() < 2) return false;  // there is no bin
   if (!Start(tuples, borders.size() - 1, classes, rightClosed)) return false;
+  // The tuples are sorted: if the first one is not left of all bins, none is.
+  if (!IsAbove(tuples.front().value, borders.front(), rightClosed)) return false;
   Writer writer(*this, tuples);
-  std::size_t border = 1;
-  for (std::size_t i = 0; i < tuples.size(); ++i) {
-    for (; !IsInside(tuples[i].value, borders[border], rightClosed); ++border) {
-      writer.AddCollected(i);
-    }
-    if (!writer.Collect(i)) return false;
-  }
-  if (border + 1 != borders.size()) return false;  // the tuples do not reach the last bin
-  writer.AddCollected(tuples.size());
+  // The tuples of a bin; each border but the first ends one, and so makes one row.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (const double border : borders.subspan(1)) {
+    first = end;
+    for (; end < tuples.size() && IsInside(tuples[end].value, border, rightClosed); ++end) {
+      if (!writer.Collect(end)) return false;
+    }
+    writer.AddCollected(end);
+  }
+  if (end != tuples.size()) return false;  // there are tuples beyond the last border
+  if (first == end) return false;          // the tuples do not reach the last bin
   return writer.Finish();
 }
 
